The demo display words each finduid answer from the oldest outstanding request, whatever class the answer is about. If one answer is lost, or a request could not be sent at all, the next answers are told on the timeline under the wrong class and group. An answer should be worded from the oldest outstanding request for its class, and by age alone when its class matches no outstanding request. A finduid request that an answer shows to have been passed over should appear on the timeline as unanswered. A finduid or findnode request that cannot be sent should be told there too.

The display records the class and group of a finduid request in m_pendingFindUid before publishing it. When an answer arrives, the response handler takes m_pendingFindUid.front(), pops it, and starts the timeline line with that entry's class. The pairing therefore rests on position alone: the first answer belongs to the first request, the second answer to the second, and so on. The answer's own m_className plays no part in choosing the entry.

That works only while every recorded request gets exactly one answer. Two things can break it. The answer can be lost on the way, or the request may never leave the display. In the second case the present code cannot notice, because FindUid ignores the bool that PublishInternal returns. The entry is already in the queue at that point and stays there, although no answer will ever come for it.

The consequence is worse than one missing line, because each later answer is shifted by one entry. Suppose the queue holds ZDemoRadar in Mast, ZDemoAntenna in Stern and ZDemoSonar with no group, and the radar answer is lost. The antenna answer then arrives with m_className set to ZDemoAntenna. The present lines take the front entry, so the text starts with "finduid ZDemoRadar answered: " and goes on to describe an antenna. The group taken from the entry is Mast instead of Stern, so any wording that compares groups is probably wrong as well. For a program whose purpose is to tell a correct story, that is a real defect.

The answer already carries what is needed to do better. ZNodeUIDMsg has m_className, and its declaration describes it as the class that was asked for. I therefore look for the oldest pending entry with that class. With the same three entries and the same lost radar answer, the search skips ZDemoRadar and stops at ZDemoAntenna, so the line starts with "finduid ZDemoAntenna answered: " and uses the group Stern.

The next question is what to do with the entries that the search skips. The answers are documented to come back in the order of the requests, so an entry older than the one just answered has lost its answer. I tell each such entry on the timeline and drop it. In the example the display says "got no answer to finduid: class ZDemoRadar, preferably in group Mast" just before the antenna line. Leaving the skipped entries in the queue would be less code, but they would pile up over repeated lookups, and they would mislead any answer that has to be paired by age.

Pairing by age is still needed as a fallback. An answer may carry an empty class, or a class that matches no entry, and the discovery node's exact behaviour for a class without any node still has to be checked. In those cases the search returns the oldest entry, which is exactly what the present code takes. I prefer this to rejecting the answer, because a rejected answer is not counted and the demo waits for the count to reach kLookups. The cost is that an answer without a class can still be worded wrongly if the request just before it lost its answer, but that is no worse than today.

For requests that cannot be sent, the remedy belongs in FindUid itself. The entry must still be added before publishing, so that it is there when the answer comes, and so I take it out again when PublishInternal returns false. Removing the last element is safe, because the handlers run one at a time on the node's pump and delivery only queues a message, so nothing else touches the queue between the two steps. Recording the entry only after a successful publication would probably work too, for the same reason, but it would give up an ordering that the existing comment states on purpose.

FindNode ignores the same result. It keeps no pending entry, so nothing becomes misaligned there, but the timeline says "asks findnode: Radar1" and then stays silent for good. A line reading "could not send findnode: Radar1" makes the cause clear. I include it because a reader of the timeline should not have to work out why only one kind of request explains its failure.

The description of a finduid request now appears in three lines: the one that asks, the one for a failed send and the one for a missing answer. I build it in one small helper that yields the class and, when the group is not empty, the "preferably in group" part. The asking line keeps its text: for ZDemoRadar and Mast it is still "asks finduid: class ZDemoRadar, preferably in group Mast", and for ZDemoSonar with an empty group it is still "asks finduid: class ZDemoSonar".

Iterator lifetime needs some care. The search returns an iterator into m_pendingFindUid, and I read everything through it before changing the deque. The class and group are copied into className and group first, and only then is the range from the beginning up to and including the matched entry erased. The handler has already returned false for an empty queue, so the fallback to the first entry always refers to a real element.

I leave the answer count alone. A lost answer or an unsent request is not an answer, so neither the new lines nor the dropped entries increase m_answers. The demo's wait for kLookups therefore still falls short when something goes wrong, as it does now, but the timeline then gives the reason for an unsent request, and for a lost finduid answer as soon as a later answer of another pending class passes over it.

A test should pin down four cases. With all answers present and in order, the timeline should be the same as before. With the radar answer missing, the antenna answer should produce the unanswered line and then a line about ZDemoAntenna. An answer with an empty m_className should take the oldest entry. With a transport that refuses to publish, no finduid entry should remain, so that a stray ZNodeUIDMsg afterwards makes the handler return false.

@@ -1,11 +1,16 @@
 /*
  * On a control lookup message, a display sends three finduid and two findnode requests to the
  * discovery node and prints each answer to the timeline. Each finduid request first records its
- * class and group in m_pendingFindUid, and each finduid answer takes the oldest entry to word its
- * line. Every answer of either kind increments the atomic m_answers, which ZDemo polls from its
- * own thread until it reaches kLookups.
+ * class and group in m_pendingFindUid, and each finduid answer takes the oldest entry of its class
+ * to word its line, or the oldest of all when no entry has its class. Entries older than the one
+ * taken have lost their answers: they are told as unanswered and dropped. A request that cannot be
+ * sent is told too and leaves no entry. Every answer of either kind increments the atomic
+ * m_answers, which ZDemo polls from its own thread until it reaches kLookups.
  */
 #include "ZDemoDisplay.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "NodeBase/ZDiscoveryFindNodeMsg.h"
 #include "NodeBase/ZDiscoveryFindUIDMsg.h"
@@ -17,6 +22,29 @@
 namespace {
 // The UID every request is published to.
 const ZNodeUID kDiscovery("ZNodeDiscovery1");
+
+// The class and the group that a finduid request asked for.
+using PendingFindUid = std::pair<std::string, std::string>;
+
+// The request in words. An empty group means no preferred group, and the text then omits the
+// "preferably" part.
+std::string DescribeFindUid(const PendingFindUid& asked) {
+    std::string text = "class " + asked.first;
+    if (!asked.second.empty()) {
+        text += ", preferably in group " + asked.second;
+    }
+    return text;
+}
+
+// The request that an answer about the class belongs to: the oldest one for that class, or the
+// oldest of all when none asked for it. `pending` must not be empty.
+std::deque<PendingFindUid>::const_iterator FindAnswered(const std::deque<PendingFindUid>& pending,
+                                                        const std::string& className) {
+    const auto found =
+        std::find_if(pending.begin(), pending.end(),
+                     [&className](const PendingFindUid& asked) { return asked.first == className; });
+    return found != pending.end() ? found : pending.begin();
+}
 }  // namespace
 
 ZDemoDisplay::ZDemoDisplay(const std::string& name) : ZNode(name) {}
@@ -49,19 +77,20 @@
 }
 
 // The pending entry is added before publishing, so it is already there when the answer comes back.
+// When the request cannot be sent the entry is taken out again, as no answer will come for it.
 void ZDemoDisplay::FindUid(const char* className, const char* group) {
     auto request = ZMakeShared<ZDiscoveryFindUIDMsg>();
     request->m_className = className;
     request->m_groupName = group;
     request->SetResponseRequested(true);
     m_pendingFindUid.emplace_back(className, group);
-    // An empty group means no preferred group, and the line then omits the "preferably" part.
-    ZDemoTimeline::Get().Print(
-        GetUID().c_str(),
-        std::string("asks finduid: class ") + className +
-            (*group != '\0' ? std::string(", preferably in group ") + group : std::string()));
+    const std::string asked = DescribeFindUid(m_pendingFindUid.back());
+    ZDemoTimeline::Get().Print(GetUID().c_str(), "asks finduid: " + asked);
     std::shared_ptr<ZMessage> message = std::move(request);
-    PublishInternal(ZCommEndpoint(kDiscovery, EP_CONTROL, "finduid"), message, nullptr, true, false);
+    if (!PublishInternal(ZCommEndpoint(kDiscovery, EP_CONTROL, "finduid"), message, nullptr, true, false)) {
+        m_pendingFindUid.pop_back();
+        ZDemoTimeline::Get().Print(GetUID().c_str(), "could not send finduid: " + asked);
+    }
 }
 
 void ZDemoDisplay::FindNode(const char* uid) {
@@ -70,7 +99,9 @@
     request->SetResponseRequested(true);
     ZDemoTimeline::Get().Print(GetUID().c_str(), std::string("asks findnode: ") + uid);
     std::shared_ptr<ZMessage> message = std::move(request);
-    PublishInternal(ZCommEndpoint(kDiscovery, EP_CONTROL, "findnode"), message, nullptr, true, false);
+    if (!PublishInternal(ZCommEndpoint(kDiscovery, EP_CONTROL, "findnode"), message, nullptr, true, false)) {
+        ZDemoTimeline::Get().Print(GetUID().c_str(), std::string("could not send findnode: ") + uid);
+    }
 }
 
 // A message of another type, or an answer with no pending request, is rejected without being
@@ -80,9 +111,15 @@
     if (!answer || m_pendingFindUid.empty()) {
         return false;
     }
-    // The entry is copied before pop_front, so className and group stay valid afterwards.
-    const auto [className, group] = m_pendingFindUid.front();
-    m_pendingFindUid.pop_front();
+    const auto answered = FindAnswered(m_pendingFindUid, ToStdString(answer->m_className));
+    // The answers come back in the order of the requests, so whatever was asked before the request
+    // answered now has lost its answer.
+    for (auto lost = m_pendingFindUid.cbegin(); lost != answered; ++lost) {
+        ZDemoTimeline::Get().Print(GetUID().c_str(), "got no answer to finduid: " + DescribeFindUid(*lost));
+    }
+    // The entry is copied before the erase, so className and group stay valid afterwards.
+    const auto [className, group] = *answered;
+    m_pendingFindUid.erase(m_pendingFindUid.cbegin(), std::next(answered));
     std::string what = "finduid " + className + " answered: ";
     // An empty UID in the answer means no node of that class was found.
     if (answer->m_nodeUID.empty()) {
